The random-text comparison against std::string::find covers only plain search, so replacement has no such independent check. Plain replacement should be held to the same standard: narrow and wide, on every kind of stream, with and without case sensitivity, and from each starting position in the text. Adjacent matches, overlapping candidates and the letter case of untouched text are easy to get wrong and deserve broad coverage.

The opening comment says that search and replace are exercised on every kind of stream, but that only the plain search is checked against std::string::find over random texts. Replacement therefore has no independent reference. That matters because ReplaceStr does more than find one position: it has to resume correctly after each match, carry over the text between matches, and leave alone whatever precedes the starting offset.

Resuming is the delicate step. SearchStr is documented to leave the offset one byte past the end of a match, so a loop that finds every match has to seek back to the position plus the pattern length. Take "abab" with "ab" replaced by "x". The first hit is at 0 and leaves the offset at 3, so a replacement that simply searched on from there would miss the hit at 2 and give "xab" instead of "xx". Random texts over a two-letter alphabet produce such neighbours constantly, along with overlapping candidates such as "aa" in "aaa", where the first two letters are replaced and the last one stays.

I build the expected text with a small reference function, ReplaceWithFind, rather than with more hand-written cases, because the value lies in combinations nobody thinks to write down. It searches with find and appends slices of the text. When case is ignored, it searches lower-cased copies but slices from the text as given. For "aabA" with "ab" replaced by "b", ignoring case, from 0, find hits at 1 and the result is "abA": the trailing capital survives, so an implementation that copied folded text would fail. From 2 there is no hit, and the expected output is "aabA" unchanged. I considered composing the expectation from SearchStr, but then a search fault could hide a replacement fault.

An empty pattern needs care. ReplaceStr copies the stream unchanged for an empty search text, whereas std::string::find would keep matching at the same position and the reference loop would never finish. The test therefore turns an empty random pattern into "a". An empty replacement stays allowed, since it means deletion. The starting offset runs up to and including the end of the text, where nothing can match and the whole text must still be copied. For wide streams the offset is multiplied by the unit size, because Seek counts bytes.

The test pins the return value of 1 and the exact output bytes for each width, stream and case mode. Whole-word matching stays off, because find has no notion of word boundaries and a reference for it would have to restate the split-character rules. Twenty texts per combination keep the number of file-backed streams modest, while trying each offset multiplies the checks on each text. The generator has a fixed seed, and the trace names the inputs, so a failure can be reproduced directly. The opening comment also has to mention replacement, since it would otherwise understate what is compared with find.

@@ -1,5 +1,5 @@
-// Search and replace on every kind of stream, narrow and widened, with the plain search
-// checked against std::string::find over random texts.
+// Search and replace on every kind of stream, narrow and widened, with the plain search and
+// the plain replacement checked against std::string::find over random texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,6 +264,48 @@
   }
 }
 
+// The text ReplaceStr should give from offset from on, built on std::string::find. The pattern
+// must not be empty, or the loop would not end. Slices come from text itself, so case is kept.
+std::string ReplaceWithFind(const std::string &text, size_t from, const std::string &pattern,
+                            const std::string &repl, int case_sensitive) {
+  const std::string hay = case_sensitive ? text : Lower(text);
+  const std::string needle = case_sensitive ? pattern : Lower(pattern);
+  std::string out = text.substr(0, from);
+  for (size_t at; (at = hay.find(needle, from)) != std::string::npos; from = at + needle.size()) {
+    out += text.substr(from, at - from) + repl;
+  }
+  return out + text.substr(from);
+}
+
+TEST(Search, ReplaceMatchesStdFindOverRandomTexts) {
+  std::mt19937 rng(20261223);
+  for (const Width &w : Widths()) {
+    for (const StreamFactory &f : AllStreams()) {
+      for (int t = 0; t < 40; t++) {
+        const int cs = t % 2;  // half of the texts with case, half without
+        const std::string alphabet = cs ? "ab" : "aAbB";
+        const std::string text = RandomText(rng, alphabet, 40), repl = RandomText(rng, alphabet, 3);
+        std::string pattern = RandomText(rng, alphabet, 3);
+        if (pattern.empty()) pattern = "a";
+        std::unique_ptr<CFileBase> s = f.make(w.encode(text));
+        for (size_t from = 0; from <= text.size(); from++) {
+          SCOPED_TRACE(std::string(w.name) + " " + f.name + " '" + pattern + "' to '" + repl +
+                       "' in '" + text + "' from " + std::to_string(from) +
+                       " cs=" + std::to_string(cs));
+          s->Seek(static_cast<int64_t>(from) * w.unit);
+          OutBuf out;
+          const int result =
+              w.unit == 1 ? s->ReplaceStr(pattern.c_str(), repl.c_str(), cs, 0, &out.mem)
+                          : s->ReplaceStrW(WideText(pattern).c_str(), WideText(repl).c_str(), cs, 0,
+                                           &out.mem);
+          ASSERT_EQ(result, 1);
+          ASSERT_EQ(out.str(), w.encode(ReplaceWithFind(text, from, pattern, repl, cs)));
+        }
+      }
+    }
+  }
+}
+
 // An output that cannot take everything keeps what fits; the replacement still succeeds.
 TEST(Search, ReplaceStrIntoFullBuffer) {
   for (const Width &w : Widths()) {
